The app state tests compare the document that load_state returns, but they do not check what it reports about whether state.json was read and parsed. They also replace a broken state.json without checking that its old content survives under a corrupt name beside it. A regression in either could silently lose a user's stored data. Please cover the reported result for the stored documents in the load test, including non-UTF-8 text and JSON nested too deeply. Also cover what saving and recording a PDF set aside, and what they simply replace.

The load test runs a table of stored files through load_state and compares the returned document with an expected JSON value. For a missing file, for "[1, 2]", for "not json" and for a file that starts with a byte-order mark, that expected value is the same defaults object. The comparison therefore cannot distinguish a file that was parsed but held no object from one that was not parsed at all. The call passes no argument, so nothing asks load_state which of the two happened.

That difference matters beyond the returned value. load_state takes an optional bool pointer that tells whether the file was read and parsed as JSON, and save_state takes a matching read_parsed argument, with which the caller vouches that the file need not be read again before it is replaced. If load_state wrongly reported true for a broken file, a read-modify-write cycle could probably overwrite that file without first moving it aside.

The other half of the gap is in the test that records a PDF over a broken state.json. It writes a text that lacks its closing brace, calls record_pdf, and checks that the new document is right. It does not look for the old text. The atomic JSON writer documents that a target which exists but does not parse is moved to a name ending in ".corrupt-" and the Unix time. An implementation that simply destroyed the broken file would pass the present checks.

For the load side I extend the existing table with a parsed column instead of writing a separate test. The inputs already there are the ones where the flag is interesting, and keeping both expectations in one row shows that equal documents can come with different flags. In the loop, the local variable starts as the opposite of the expected value, so a load_state that never writes through the pointer fails on every row. I keep the call without an argument as well, because the pointer is optional and both forms should return the same document.

Take "[1, 2]" and "not json" as examples. Under the present lines both rows expect the defaults and nothing more, so they are indistinguishable. Under the new lines both still expect the defaults, but the row for "[1, 2]" expects true, because an array is valid JSON, and the row for "not json" expects false. The missing file and the one with the byte-order mark expect false too, and the two rows that hold objects expect true.

Two further inputs belong in that table. One is a document whose string contains the byte 0xFF, which looks like an object but is not valid UTF-8. The other is an array nested one level deeper than kMaxJsonDepth, which is well-formed but which the strict parser refuses. I build it from the constant, so the row stays exactly one level over the limit if the limit changes. This second row returns the defaults whether or not it is parsed, since it is an array, so only the flag shows that it was refused.

To check what is set aside I need a small helper that goes through the data folder and returns the contents of the files whose names start with "state.json.corrupt-". Comparing contents is better than comparing names. The suffix is a time that the test cannot predict, and the property worth protecting is that the old bytes survive. Returning a vector also lets one comparison cover both how many files there are and what they hold.

save_state deserves a test of its own, since record_pdf reaches it only after changing the lists. The test saves when no file exists, then over a document that has just been saved, with read_parsed set to true, which is honest there. It then saves over "[1, 2]", which parses although it is no object. After these three saves nothing may have been set aside. Finally it saves over the text {"keep_me": with no value after the colon, and expects the new document in state.json and exactly that text in one set-aside file. I do not pass true over a broken file, because that would break the promise the argument stands for and the result is not worth pinning.

In the record_pdf tests I add one check to each of two places. After recording over a valid document, nothing may be set aside. In the broken-state test I name the broken text and check, after the second recording, that exactly one file was set aside and that it holds this text. The second stored file has a string where the list should be, but it parses, so it must not add another. A single comparison at that point covers both recordings.

I leave the case of a folder standing at the path of state.json alone. Its check is only that nothing is thrown, and I would have to confirm first what the writer does with such a folder before expecting more. The comment on state_doc names record_pdf as the writer, and the opening comment says which functions the tests call. Both need to allow for save_state, otherwise they become wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how the app state prepares its data folder and how it reads and rewrites state.json
  * there. Each test works in temporary folders, writes the stored document it needs, calls
- * load_state or record_pdf, and compares the outcome with whole JSON values or list entries.
+ * load_state, save_state or record_pdf, and compares the outcome with whole JSON values or list
+ * entries.
  * Recording a PDF reads the stored document, moves the file and its folder to the front of their
  * lists, and writes the result back. Broken input and failing writes must never surface as
  * exceptions.
@@ -18,10 +19,20 @@
 
 namespace {
 
-// Reads the file from disk, so the checks see what record_pdf really wrote and not a value held in
+// Reads the file from disk, so the checks see what was really written and not a value held in
 // memory.
 Json state_doc(const TempDir& data) {
   return state::load_json_dict(data / "state.json");
+}
+
+// The contents of the state files that a write moved aside because they did not parse. Their names
+// end in the time of the move, so they are found by how the names begin.
+std::vector<std::string> set_aside(const TempDir& data) {
+  std::vector<std::string> texts;
+  for (const auto& entry : fs::directory_iterator(data.path()))
+    if (entry.path().filename().string().rfind("state.json.corrupt-", 0) == 0)
+      texts.push_back(read_file(entry.path()));
+  return texts;
 }
 
 }  // namespace
@@ -58,21 +69,51 @@
   struct Case {
     std::optional<std::string> file;
     Json loaded;
+    bool parsed;  // the file was read and is JSON, whether or not it holds an object
   } cases[] = {
-      {std::nullopt, defaults},
-      {"[1, 2]", defaults},
-      {"not json", defaults},
-      {"\xEF\xBB\xBF{}", defaults},
+      {std::nullopt, defaults, false},
+      {"[1, 2]", defaults, true},
+      {"not json", defaults, false},
+      {"\xEF\xBB\xBF{}", defaults, false},
+      {"{\"last_pdf\": \"\xFF\"}", defaults, false},  // not UTF-8
+      // One level deeper than the parser accepts.
+      {std::string(state::kMaxJsonDepth + 1, '[') + std::string(state::kMaxJsonDepth + 1, ']'), defaults, false},
       {R"({"last_pdf": 7, "unknown": {"x": 1}})",
-       Json{{"last_pdf", 7}, {"recent_pdfs", Json::array()}, {"search_roots", Json::array()}, {"unknown", {{"x", 1}}}}},
+       Json{{"last_pdf", 7}, {"recent_pdfs", Json::array()}, {"search_roots", Json::array()}, {"unknown", {{"x", 1}}}},
+       true},
       {R"({"recent_pdfs": "text", "search_roots": null})",
-       Json{{"last_pdf", nullptr}, {"recent_pdfs", "text"}, {"search_roots", nullptr}}},
+       Json{{"last_pdf", nullptr}, {"recent_pdfs", "text"}, {"search_roots", nullptr}}, true},
   };
   for (const auto& c : cases) {
     TempDir dir;
     if (c.file) write_file(dir / "state.json", *c.file);
-    EXPECT_EQ(make_state(dir.path())->load_state(), c.loaded) << c.file.value_or("(none)");
+    auto st = make_state(dir.path());
+    EXPECT_EQ(st->load_state(), c.loaded) << c.file.value_or("(none)");
+    bool parsed = !c.parsed;  // starts wrong, so a flag that is never set fails
+    EXPECT_EQ(st->load_state(&parsed), c.loaded) << c.file.value_or("(none)");
+    EXPECT_EQ(parsed, c.parsed) << c.file.value_or("(none)");
   }
+}
+
+TEST(AppStateSave, SetsAsideOnlyAFileThatDoesNotParse) {
+  TempDir data;
+  auto st = make_state(data.path());
+  const Json first{{"keep_me", 1}};
+  const Json second{{"keep_me", 2}};
+  st->save_state(first);  // no file yet
+  EXPECT_EQ(state_doc(data), first);
+  st->save_state(second, true);  // the file in place is known to parse
+  EXPECT_EQ(state_doc(data), second);
+  write_file(data / "state.json", "[1, 2]");  // no object, but JSON
+  st->save_state(first);
+  EXPECT_EQ(state_doc(data), first);
+  EXPECT_TRUE(set_aside(data).empty());
+
+  const std::string broken = R"({"keep_me": )";
+  write_file(data / "state.json", broken);
+  st->save_state(second);
+  EXPECT_EQ(state_doc(data), second);
+  EXPECT_EQ(set_aside(data), std::vector<std::string>{broken});
 }
 
 TEST(RecordPdf, PutsTheKeyFirstAndKeepsOtherExistingEntries) {
@@ -96,6 +137,7 @@
   EXPECT_EQ(doc["recent_pdfs"], Json::array({b.string(), a.string()}));
   EXPECT_EQ(doc["search_roots"], Json::array({docs.path().string(), other.path().string()}));
   EXPECT_EQ(doc["keep_me"], (Json{{"n", 1}}));
+  EXPECT_TRUE(set_aside(data).empty());  // the stored file parsed, so it is just replaced
 }
 
 TEST(RecordPdf, CutsTheListsAndComparesExactly) {
@@ -129,7 +171,8 @@
 TEST(RecordPdf, ReplacesBrokenStateAndToleratesAnUnwritableOne) {
   TempDir data, docs;
   auto pdf = write_file(docs / "x.pdf", "");
-  write_file(data / "state.json", R"({"recent_pdfs": "text", "last_pdf": 3)");  // not JSON
+  const std::string broken = R"({"recent_pdfs": "text", "last_pdf": 3)";  // not JSON
+  write_file(data / "state.json", broken);
   auto st = make_state(data.path());
   st->record_pdf(pdf);
   EXPECT_EQ(state_doc(data), (Json{{"last_pdf", pdf.string()},
@@ -141,6 +184,8 @@
   write_file(data / "state.json", R"({"recent_pdfs": "text"})");
   st->record_pdf(pdf);
   EXPECT_EQ(state_doc(data)["recent_pdfs"], Json::array({pdf.string()}));
+  // Only the first file, which did not parse, was set aside, and its text is whole.
+  EXPECT_EQ(set_aside(data), std::vector<std::string>{broken});
 
   // A state file that cannot be written: nothing thrown, nothing reported.
   TempDir locked;
